A comic cover save can report its outcome before its work is really over. `saveComicCover` writes straight to the cover path. A write that fails partway leaves a cut-off PNG there, in place of any earlier cover, and a failure in the last buffered bytes can still count as Saved. `ComicCoverJob` can also free its task while the pool thread is still inside the call that delivers the result. A cover should appear at its path only once it is whole, a failed write should give NotSaved, and destroying the job should be safe at any moment.

The cover save has two ends, the file it leaves and the result it hands over, and both can be announced too early. `saveComicCover` decodes the page and then returns Saved or NotSaved from `cover.save(coverPath, "PNG", ComicCoverPngQuality)`. `ComicCoverJob` runs that function through a `Task`, whose `run` passes the outcome to `m_promise.set_value`. In both places the present code treats "the answer is out" as "the work is finished", and that is not quite true.

I start with the file. `QImage::save` with a path opens that path for writing, which truncates whatever cover was there, and encodes into it. If the disk fills halfway, the encoder sees a failed write and the function returns NotSaved, but a truncated PNG stays at `coverPath`. Any good cover from an earlier import under that path is already lost.

The quieter case is worse. The file object buffers writes, so the last part of the PNG may only reach the disk when the file is flushed or closed after encoding. As far as I know, an error at that point does not change the boolean that `QImage::save` returns. Take a cover whose tail is still in the buffer when the last free block is used up. The present lines can return Saved for a file without its end, and the import then goes on with a broken cover.

`QSaveFile` addresses both problems and belongs to the Qt core library that this code already uses. It writes to a temporary file in the same directory and renames it over the target in `commit`. `commit` returns false if an earlier write, the final flush or the rename failed. If `commit` is never reached, destroying the object discards the temporary file. For the same cover, the new lines return NotSaved, and `coverPath` holds either its earlier content or nothing.

I considered calling `QFile::remove` on the cover path after a failed save. That would clear the truncated file, but it would still destroy the earlier cover and would still miss the failure in the buffered tail. Encoding into a `QByteArray` first and writing it out afterwards would keep a second copy of the PNG in memory and would still need a checked close. The helper `writeComicCover` therefore opens a `QSaveFile`, encodes into it with the same format and quality, and returns true only if `commit` does.

There is one cost. `QSaveFile` has to create a file beside the target, so replacing an existing cover inside a directory that is not writable now gives NotSaved, where writing in place could have worked. Creating a new cover needs a writable directory anyway, so I accept this. I leave the direct-write fallback off, because it would bring back the truncated file in exactly the cases where it applied.

Next is the job. `Task` is a `QRunnable` with auto-deletion turned off, and `ComicCoverJob` owns it. The destructor calls `outcome()`, which waits on the shared future, and then deletes the task. The comment there says this keeps a pool thread from running a freed task. It does keep the pool from starting one, but it does not keep the pool thread from still being inside one.

The interleaving is short. The pool thread calls `m_promise.set_value(...)`, which stores the outcome and marks the shared state ready. At that moment the waiting thread can return from `m_result.get()`, leave `outcome()` and run `delete m_task`, which destroys `m_promise`. The pool thread may not have returned from `set_value` on that same promise yet. Ending an object's lifetime during a member call on it is undefined behaviour, however rarely it goes wrong in practice.

Another signal after `set_value`, such as a semaphore or a flag in the task, would only move the problem, because the thread would then be signalling on an object that the waiter is free to destroy. The clean answer is shared ownership. The state behind the save goes into `CoverSave`, held through `std::shared_ptr` by the job's `Task` and by a small runnable, `QueuedCoverSave`. In the interleaving above, deleting the task then drops one reference, the runnable still holds the other, and the promise lives until `run` has returned.

The runnable can now keep the default auto-deletion, so the pool deletes it after `run`. That rules out `tryTake`: the job would need a raw pointer to an object that the pool may already have deleted, and another runnable could since have been allocated at the same address. An atomic flag in `CoverSave` takes over its role. `runOnce` exchanges the flag to true, and the caller that finds it false does the save, while the other returns immediately.

The reason for `tryTake` must survive, because a pool full of imports might never get to the cover while an importer waits for it. With the flag, `outcome()` calls `runOnce` itself. If the pool has not begun, the save runs on the waiting thread as it does today. If the pool has begun, `runOnce` returns and `m_result.get()` waits. A second call, such as the destructor's, finds the flag set and the result ready.

The visible leftover is a queued runnable whose work has already been done. When a thread reaches it, the flag is true and it touches neither the page nor the cover. That matters because the page file may be gone by then. Until that moment it keeps two strings and a reference to the book's budget alive, which is negligible.

The budget behaviour has to stay exact. `currentBudget()` is per thread, so it is still captured when the job is constructed, on the importing thread, and `BudgetScope` still surrounds the decode on whichever thread runs it. The header declares only `class Task` and a `Task *`, so `Task` can stop being a runnable without any change to the class's declared members. The CBR importer keeps constructing a job and asking for its `outcome()` as before.

A test for the file should place a known cover at the path, make the write fail, for instance with a file size limit, and check for NotSaved with the old bytes intact and no stray temporary file. Another should check that a successful save over an existing cover loads as a complete PNG. For the job, one test should block every thread of the global pool, call `outcome()` and expect it to return, then release the pool and check that the cover is not written again. The lifetime fault depends on timing, so creating and destroying many jobs under a thread sanitizer is the sensible check for it.

@@ -2,7 +2,9 @@
  * Shared helpers for comic imports. They provide the image suffix and format sets, the book record
  * and its single whole-book chapter, and per-page byte bounds. Covers are decoded or saved from a
  * page, with ComicCoverSearch deciding whether to try another page and which failure to report,
- * and ComicCoverJob running the save on the global thread pool. Pages become image paragraphs or
+ * and ComicCoverJob running the save on the global thread pool, or on the waiting thread when the
+ * pool has not begun it. A saved cover appears at its path only once it is whole. Pages become
+ * image paragraphs or
  * left-out text paragraphs, and they are stored by replacing everything previously stored for the
  * novel.
  */
@@ -27,7 +29,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRunnable>
+#include <QSaveFile>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 // Holds "jpeg" only, so callers must map "jpg" and "jpe" to it before looking a suffix up.
 const QSet<QByteArray> &comicImageSuffixes()
@@ -126,7 +133,26 @@
     return ComicCoverOutcome::Saved;
 }
 
-// The result is written as PNG whatever the page's own format, and a failed write yields NotSaved.
+namespace {
+
+// Writes the cover to a temporary file beside coverPath and renames it into place once it is
+// whole. After a failure coverPath is as it was before, and the temporary file is discarded.
+bool writeComicCover(const QImage &cover, const QString &coverPath)
+{
+    QSaveFile file(coverPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!cover.save(&file, "PNG", ComicCoverPngQuality))
+        return false;
+    // The last bytes may still be buffered after encoding: only commit tells whether they were
+    // written.
+    return file.commit();
+}
+
+}
+
+// The result is written as PNG whatever the page's own format. A failed write yields NotSaved and
+// leaves no partial cover behind.
 ComicCoverOutcome saveComicCover(const QString &pagePath, const QString &coverPath)
 {
     // The page's content decides its reader, never its name.
@@ -137,8 +163,7 @@
     const QImage &cover = decoded.image;
     if (cover.isNull())
         return undecoded(decoded);
-    return cover.save(coverPath, "PNG", ComicCoverPngQuality) ? ComicCoverOutcome::Saved
-                                                               : ComicCoverOutcome::NotSaved;
+    return writeComicCover(cover, coverPath) ? ComicCoverOutcome::Saved : ComicCoverOutcome::NotSaved;
 }
 
 // Returns whether another page should be tried. Saved, NotSaved and Unavailable stop the search.
@@ -208,55 +233,92 @@
     return translated("%1 中没有可解码的图片").arg(formatLabel);
 }
 
-class ComicCoverJob::Task : public QRunnable
+namespace {
+
+// One cover save, held both by the job that waits for it and by the runnable queued for it.
+// Whichever lets go last frees it, so the promise outlives the call that sets it.
+class CoverSave
 {
 public:
     // The cover is the book's work: it counts against the book's budget.
-    Task(const QString &pagePath, const QString &coverPath)
+    CoverSave(const QString &pagePath, const QString &coverPath)
         : m_pagePath(pagePath), m_coverPath(coverPath), m_budget(DecodeService::currentBudget())
     {
-        // The job owns the task and deletes it. This also lets the job take the task back from the
-        // queue and run it on its own thread.
-        setAutoDelete(false);
-    }
-    void run() override
+    }
+
+    // To be called once: a promise hands out its future a single time.
+    std::future<ComicCoverOutcome> takeResult() { return m_promise.get_future(); }
+
+    // Saves the cover on the calling thread, unless a save was begun before. In that case it
+    // returns at once, and the save may still be under way on another thread.
+    void runOnce()
     {
+        if (m_begun.exchange(true))
+            return;
         // Runs under the budget captured at construction, so decoding on a pool thread still
         // counts against the importing book.
         const DecodeService::BudgetScope scope(m_budget);
         m_promise.set_value(saveComicCover(m_pagePath, m_coverPath));
     }
 
-    std::promise<ComicCoverOutcome> m_promise;
-
 private:
     QString m_pagePath;
     QString m_coverPath;
     std::shared_ptr<DecodeService::Budget> m_budget;
+    std::atomic<bool> m_begun{false};
+    std::promise<ComicCoverOutcome> m_promise;
+};
+
+// The pool's hold on a save. The pool deletes it after run; it does nothing when the job has
+// already run the save itself.
+class QueuedCoverSave : public QRunnable
+{
+public:
+    explicit QueuedCoverSave(std::shared_ptr<CoverSave> save) : m_save(std::move(save)) {}
+    void run() override { m_save->runOnce(); }
+
+private:
+    std::shared_ptr<CoverSave> m_save;
+};
+
+}
+
+// The job's hold on the save.
+class ComicCoverJob::Task
+{
+public:
+    Task(const QString &pagePath, const QString &coverPath)
+        : m_save(std::make_shared<CoverSave>(pagePath, coverPath))
+    {
+    }
+    const std::shared_ptr<CoverSave> &save() const { return m_save; }
+
+private:
+    std::shared_ptr<CoverSave> m_save;
 };
 
 ComicCoverJob::ComicCoverJob(const QString &pagePath, const QString &coverPath)
     : m_pagePath(pagePath), m_task(new Task(pagePath, coverPath))
 {
     // Shared, so outcome can be asked more than once; the destructor asks again.
-    m_result = m_task->m_promise.get_future().share();
-    QThreadPool::globalInstance()->start(m_task);
-}
-
-// Waits for the result before deleting the task, so a pool thread never runs a freed task.
+    m_result = m_task->save()->takeResult().share();
+    QThreadPool::globalInstance()->start(new QueuedCoverSave(m_task->save()));
+}
+
+// Waits for the result, so that no cover is written once the job is gone. Deleting the task then
+// drops only the job's hold: a pool thread still returning from the save keeps its own.
 ComicCoverJob::~ComicCoverJob()
 {
     outcome();
     delete m_task;
 }
 
-// If the task is still queued, tryTake removes it and it runs here. Otherwise this waits for the
-// pool thread to set the promise.
+// If the pool has not begun the save, it runs here and the queued runnable later finds nothing to
+// do. Otherwise this waits for the pool thread to set the promise.
 ComicCoverOutcome ComicCoverJob::outcome()
 {
     // A pool busy with imports might never get to it while we wait.
-    if (QThreadPool::globalInstance()->tryTake(m_task))
-        m_task->run();
+    m_task->save()->runOnce();
     return m_result.get();
 }
 
